The surrender tests leave several limits loose. The fixture fixes the erosion strength at 30, from a friend 30 hexes away and Morale Level 100, so other distances and levels need cases of their own. The cases for units outside the rule rest on a comment saying that an examined unit would very likely change, and nothing beside them demonstrates it. The supply test's table only has stocks that are always or hardly ever enough, so a wrong share of the need could pass. Please cover these with exact expectations, and keep the existing checks.

The fixture sets Morale Level to 100 for side 1, and its comment spells out the result: 30 x 100 / 100 = 30. That is convenient for reading the tests, but it hides the formula. With the level at 100 the multiplication and the division cancel, so a rule that ignored the level would give the same strength as a rule that applies it. The same holds for the distance: with a friend 30 hexes away, a constant 30 looks just like a measured distance.

I want cases where the two factors visibly matter. A friend at 26 hexes and level 100 should give a strength of 26, and a friend at 40 should give 40. At 30 hexes, level 200 should give 30 x 100 / 200 = 15, and level 50 should give 30 x 100 / 50 = 60. All four divide evenly, so none of them depends on how the rule rounds. I leave out a combination of a changed level with a town, because the order of the two divisions could then matter and I have no firm statement of that order.

The expectation for these cases is the replay that the neighbouring erosion test already uses: reseed, then run ReplayPass twice with the strength I expect, the first result feeding the second pass. That is much stricter than asking for some loss. A wrong strength changes the bounds of the draws, so the replayed morale will usually differ from the morale the check leaves. I considered comparing only the amount of loss between a low and a high level, but that would be a statement about tendencies, and the file already has an exact tool.

One seed is not enough, though. Morale moves by whole points, so two strengths can end at the same value by luck. I therefore run each case over six seeds. I also count the seeds in which the unit ends below 60 and ask for at least one, so that a case in which nothing happens cannot pass as agreement. I do not ask for a loss on every seed, since a first round can end without one.

Each pass of the loop calls SetUp again, which matters because the level is a global option. SetUp writes 100 back every time, and the friend's position is rebuilt with the world. I extend the comment at that assignment to say that cases with another level rely on it, since someone tidying the fixture could otherwise take the line for a mere default.

The second gap is in the cases for units outside the rule. They give the unit no supplies and a morale of 30, run five seeds and expect nothing to change. The comment argues that an examined unit would very likely erode or surrender, but no assertion backs that up for this set-up. If the fixture drifted so that the unit was never examined at all, every one of those cases would still pass, for the wrong reason.

So I add a counterpart with the same starving unit and the same five seeds, which has to show a change. The first case is the world as set up, with the friend at 30 and the enemy at 5. The other two sit one hex from the limits: a friend at 26, because a friend at 25 is still within reach, and an enemy at 29 against a friend at 30, because an enemy at 30 only ties.

For this counterpart I accept either sign of examination, a morale below 30 or a unit that has left its hex. A starving unit may surrender, and I do not want to assume what its morale field holds afterwards. The loop stops at the first sign, so no later seed runs on a unit that has already gone. An exact replay would be the wrong tool here, because a unit short of supplies probably takes further draws for attrition, which ReplayPass does not model.

The likelihood is comfortable. At morale 30 and strength 30 the first round compares a draw below 300 with a draw below 30, so a round without loss is rare, about one in twenty. Five seeds with two passes each would all have to go that way for the case to fail. With the seeds fixed, the outcome is also the same on every run. The comment in the negative test can then point to the counterpart instead of arguing from probability.

The third gap is in the table for IsUnitShortOfSupply. Each row there expects either no short answer or more than 40 out of 50, and the separate block at the end expects more than 45 with a stock of 0. Take supplies 501 against a need of 1000: the draw stays below 501, so the unit is never short. If the rule drew on a quarter of the need instead of half, the draw would stay below 251 and the row would pass just the same. The row with stock 0 does not help, since almost any bound leaves it short. Fuel has the same weakness.

Rows in the middle of the range settle this. With supplies 250 and a need of 1000, the draw runs from 0 to 500, so 250 is enough, 251 is short, and roughly half of the answers go each way. With fuel 5000 and a need of 80000, the draw runs from 0 to 10000, again with about half above the stock. Under a quarter of the supply need, the first row would never be short and would fail at once. I also add fuel 1 against a need of 8: the draw is 0 or 1, so a stock equal to the draw comes up often and must count as enough.

Counting alone would still be loose for those rows, so I keep the 50 answers, reseed with 3 and compare each answer with its own draw. For a foot unit that is one supply draw per call. For a motorised unit it is the supply draw followed by the fuel draw. Every motorised row keeps supplies of 501 against a need of 1000, so the supply draw never decides the answer. That avoids assuming whether the fuel is still drawn once supplies have already fallen short.

The row type carries a shortAlways flag that is false in all four rows and that the loop never reads. I replace both flags with a lowest and a highest count. The old expectations carry over unchanged in meaning: 0 to 0 for never, 41 to 50 for more than 40. The closing block with supplies 0 and a need of 100000 becomes a row with 46 to 50, which is its former limit of more than 45. The check on id 0 stays where it is.

Reseeding inside the loop means that each row starts from the same point, where the rows used to share one running stream. That makes a row independent of its position in the table, so another can be inserted later without disturbing the rest. No helper or include is needed, since std::count and the vector come from headers that the file probably already has for its other tests. What remains to be confirmed by running is that the rule applies the level exactly as the fixture's comment states it.

@@ -53,7 +53,8 @@
         // would stay on the supply network and the unit would drop out of the rule in later cases.
         std::fill(std::begin(gSupplyGrid), std::end(gSupplyGrid), 0);
         // At level 100 the scaling cancels out, so the erosion strength e equals the distance to
-        // the nearest friend: 30 x 100 / 100 = 30.
+        // the nearest friend: 30 x 100 / 100 = 30. Cases that try another level rely on this line
+        // to put 100 back.
         gGameState.options.words[1][kOptMoraleLevel] = 100;
         ClearEventMessages(true);
         // The friend 30 hexes east (in supply), the enemy 5 hexes west.
@@ -157,6 +158,38 @@
     }
 }
 
+TEST_F(SurrenderWorld, ErosionStrengthFollowsTheDistanceAndTheMoraleLevel) {
+    struct Case_s {
+        int distance;
+        int16_t level;
+        int e; // distance x 100 / level
+    };
+    const Case_s cases[] = {
+        {26, 100, 26}, // the first distance beyond a friend's reach
+        {40, 100, 40},
+        {30, 200, 15},
+        {30, 50, 60},
+    };
+    for (const Case_s& c : cases) {
+        int worn = 0;
+        // Two strengths can leave the same morale on one seed, so each case runs over several.
+        for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "distance " << c.distance << " level " << c.level << " seed " << seed);
+            SetUp();
+            gUnits[friendUnit].x = kX + c.distance;
+            gGameState.options.words[1][kOptMoraleLevel] = c.level;
+            SeedAllRandom(seed);
+            CheckUnitSurrender(1);
+            const int got = gUnits[lone].morale;
+            SeedAllRandom(seed);
+            EXPECT_EQ(got, ReplayPass(lone, ReplayPass(lone, 60, c.e), c.e));
+            worn += got < 60;
+        }
+        EXPECT_GT(worn, 0) << "no seed wore the unit down at strength " << c.e;
+    }
+}
+
 TEST_F(SurrenderWorld, ErosionStopsAtOneAndDrawsOnAlike) {
     // A unit at the bottom would be lifted to 50 by the fatigue step's bound
     // if erosion took it to 0.
@@ -194,8 +227,9 @@
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
         SetUp();
-        // Without supplies and with low morale an examined unit would very likely erode or
-        // surrender, so unchanged values show that it was skipped.
+        // Without supplies and with low morale an examined unit erodes or surrenders within the
+        // five seeds below, as UnitsJustInsideTheRuleAreExamined shows, so unchanged values mean
+        // that it was skipped.
         gUnits[lone].sup = 0;
         gUnits[lone].morale = 30;
         change();
@@ -208,6 +242,29 @@
         }
         EXPECT_EQ(gUnits[lone].morale, 30);
         EXPECT_EQ(gUnits[lone].x, kX);
+    }
+}
+
+TEST_F(SurrenderWorld, UnitsJustInsideTheRuleAreExamined) {
+    // The counterpart of the cases above: the same starving unit in the world as set up, then
+    // with the friend and the enemy one hex inside their limits.
+    struct Case_s {
+        int friendAt, enemyAt;
+    };
+    for (const Case_s c : {Case_s{30, 5}, Case_s{26, 5}, Case_s{30, 29}}) {
+        SCOPED_TRACE(testing::Message() << "friend at " << c.friendAt << " enemy at " << c.enemyAt);
+        SetUp();
+        gUnits[lone].sup = 0;
+        gUnits[lone].morale = 30;
+        gUnits[friendUnit].x = kX + c.friendAt;
+        gUnits[enemy].x = kX - c.enemyAt;
+        bool examined = false;
+        for (int seed = 1; seed <= 5 && !examined; ++seed) {
+            SeedAllRandom(seed);
+            CheckUnitSurrender(1);
+            examined = gUnits[lone].morale < 30 || gUnits[lone].x != kX;
+        }
+        EXPECT_TRUE(examined) << "neither eroded nor surrendered";
     }
 }
 
@@ -295,16 +352,19 @@
     const int squad = w.AddElemType({.name = "Squad", .type = 1, .men = 10});
     const int foot = w.AddObType({.suffix = "Division", .type = 4, .toe = {{squad, 10}}});
     const int u = w.AddUnit({.name = "U", .nat = 1, .x = 20, .y = 20, .obType = foot});
-    SeedAllRandom(3);
     struct Case_s {
         int sup, sNeed, motorized, fuel, fNeed;
-        bool shortAlways, shortNever;
+        int least, most; // short answers out of 50
     };
     const Case_s cases[] = {
-        {501, 1000, 0, 0, 8000, false, true},    // supplies above any draw below 501, fuel not asked
-        {501, 1000, 1, 1001, 8000, false, true}, // fuel above any draw below 1001
-        {501, 1000, 1, 0, 80000, false, false},  // fuel short in most draws
-        {0, 0, 0, 0, 0, false, true},            // draw below 1 is 0, not above 0
+        {501, 1000, 0, 0, 8000, 0, 0},      // supplies above any draw below 501, fuel not asked
+        {250, 1000, 0, 0, 8000, 1, 49},     // supplies short in about half of the draws
+        {0, 100000, 0, 0, 0, 46, 50},       // draws below 50001 against a stock of 0
+        {501, 1000, 1, 1001, 8000, 0, 0},   // fuel above any draw below 1001
+        {501, 1000, 1, 1, 8, 0, 0},         // draws of 0 and 1, fuel equal to the draw is enough
+        {501, 1000, 1, 5000, 80000, 1, 49}, // fuel short in about half of the draws
+        {501, 1000, 1, 0, 80000, 41, 50},   // fuel short in most draws
+        {0, 0, 0, 0, 0, 0, 0},              // draw below 1 is 0, not above 0
     };
     for (const Case_s& c : cases) {
         Unit_s& x = gUnits[u];
@@ -312,24 +372,22 @@
         // enough, while 80000 gives draws below 10001 and fuel 0 fails on every draw but 0.
         x.sup = c.sup, x.sNeed = c.sNeed, x.motorized = int16_t(c.motorized), x.fuel = c.fuel,
         x.fNeed = c.fNeed;
-        int shortCount = 0;
+        SeedAllRandom(3);
+        std::vector<bool> got;
         for (int i = 0; i < 50; ++i)
-            shortCount += IsUnitShortOfSupply(u);
-        if (c.shortNever) {
-            EXPECT_EQ(shortCount, 0);
-        }
-        if (!c.shortNever) {
-            EXPECT_GT(shortCount, 40);
-        }
-    }
-    // The last case left motorized at 0, so only supplies decide here: draws below 50001 against a
-    // stock of 0.
-    gUnits[u].sup = 0;
-    gUnits[u].sNeed = 100000;
-    int shortCount = 0;
-    for (int i = 0; i < 50; ++i)
-        shortCount += IsUnitShortOfSupply(u);
-    EXPECT_GT(shortCount, 45);
+            got.push_back(IsUnitShortOfSupply(u));
+        const auto shortCount = std::count(got.begin(), got.end(), true);
+        EXPECT_GE(shortCount, c.least);
+        EXPECT_LE(shortCount, c.most);
+        // The same seed again, to hold each answer against its own draws.
+        SeedAllRandom(3);
+        for (const bool answer : got) {
+            bool expected = GetUnitRandom(u, c.sNeed / 2 + 1) > c.sup;
+            // The motorised cases have supplies for any draw, so the fuel draw after it decides.
+            if (c.motorized) expected = GetUnitRandom(u, c.fNeed / 8 + 1) > c.fuel;
+            EXPECT_EQ(answer, expected) << "supplies " << c.sup << " fuel " << c.fuel;
+        }
+    }
     // Id 0 stands for no unit and must give a plain false.
     EXPECT_FALSE(IsUnitShortOfSupply(0));
 }
